When the server answers a request with an error status and a page, that page is treated as the requested body. The sink is told that a body has begun and receives the page's blocks. If it turns one down, for instance because the page is over a size limit, the caller reads "The download was stopped." instead of the status, which hides the real cause.

A page that comes with a status outside 2xx should end the transfer without reaching the sink, and the failure should name the status, even if the connection breaks during that page. Successful answers must behave as before.

The status is judged too late. `on_body` handles the first block by setting `started`, asking for the content length and calling `sink->started`, and then it passes the data to `sink->block`. It does not look at the response code. Only `perform` does that, after `curl_easy_perform` has returned, and by then an error page has gone through the sink like any other body.

That would be merely untidy if the status check always ran, but two earlier returns in `perform` can come first. If the sink turned down a block, `refused` is set and the caller gets "The download was stopped." If the connection broke partway through the page, `code` is not `CURLE_OK` and the caller gets "The download failed: " with libcurl's text. In both cases the server has already said what is wrong, and the answer is lost. `fetch_text` promises a body of at most `max_bytes`, and the update service uses it with a limit for its manifest, so a long error page is a realistic way to get the misleading message.

Take a 404 whose 1500-byte page arrives in one block, with a sink that accepts 1000 bytes. Today `sink->started` gets 1500, `block` returns false, and `perform` returns "The download was stopped." With the check at the first block, the sink hears nothing and the result is "The server answered with status 404." For a 503 with a 300-byte page that the sink accepts, the message is "The server answered with status 503." both before and after, but today the sink is given a length of 300 and the page itself, and afterwards it is given neither.

The right place for the decision is therefore the first call of `on_body`. libcurl has parsed the response headers before it delivers body data, so `CURLINFO_RESPONSE_CODE` is as dependable there as the content length that the callback already asks for. The check has to come before `started` is set, because that flag should keep meaning that the sink was told about a body. I record the case in a separate flag, `error_page`. Reusing `refused` would produce exactly the wrong message again.

Simply moving the status check ahead of the two earlier returns in `perform` would correct the message but still feed the page to the sink. `CURLOPT_FAILONERROR` is tempting, but it acts on statuses from 400 upwards, whereas the rule here is anything outside 200 to 299, and it would replace the existing status text with libcurl's own. Swallowing the page by returning `size` would also keep it from the sink, but then the client reads the whole page for no purpose, however long it is. Returning 0 ends the transfer at once.

Returning 0 has a consequence in `perform`: libcurl reports a write error, so the check on `code` must step aside when `error_page` is set and let the status check produce the failure. `refused` can stay first, because the sink is never asked about an error page and so cannot turn one down. The range test is now needed in two functions, so I give it and the status query small helpers, which keeps both places on the same rule.

An error answer with an empty body gives `on_body` no data to judge, so the check after the transfer has to remain. A connection that fails before any of the page arrives also keeps its transport message, since `error_page` is still false. Redirects deserve a quick check: the request setup probably follows them, and libcurl does not hand the body of a followed redirect to the write callback, so the status seen there should be the final one. The overview comment says that error pages reach the sink, so it has to change too.

Tests against the local server should pin down a 404 page longer than the `fetch_text` limit, expecting the status in the message, and a `download` of an error page whose sink records that neither `started` nor `block` was called. A 200 answer over the limit should still give "The download was stopped.", and an error status with an empty body should still name its status.

@@ -2,9 +2,11 @@
  * Runs blocking requests through libcurl and hands the body to a sink block by block. fetch_text
  * and download take the same path: open_request checks the address and sets the limits, then
  * perform runs the transfer while libcurl calls on_body with the data. A Transfer ties that C
- * callback to the sink and records whether the body has begun and whether a block was turned down.
- * The status is judged after the transfer, so blocks of an error page reach the sink too; what it
- * gathered counts only when the call succeeds.
+ * callback to the sink and records whether the body has begun, whether a block was turned down and
+ * whether the body was an error page. The status is judged at the first block: a page that comes
+ * with a status outside 2xx ends the transfer there, and the sink hears nothing of it. An answer
+ * without a body is judged after the transfer. A good answer can still break off halfway, so what
+ * the sink gathered counts only when the call succeeds.
  */
 #include "core/http_fetch.hpp"
 
@@ -35,6 +37,15 @@
     return text;
 }
 
+// The status of the latest answer, or 0 when none has arrived.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 bool curl_ready() {
     // The static runs the global setup once, even when several threads arrive together, and keeps
     // a failure for the rest of the process.
@@ -47,11 +58,19 @@
     bool started = false;
     bool refused = false;
     CURL* curl;
+    // The body came with a status outside 2xx and was kept from the sink.
+    bool error_page = false;
 };
 
 size_t on_body(char* data, size_t, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     if (!transfer->started) {
+        // The headers are complete before the first block, so the status is known here. Nobody
+        // wants the rest of an error page, so the transfer ends instead of reading it.
+        if (!is_success(response_status(transfer->curl))) {
+            transfer->error_page = true;
+            return 0;
+        }
         transfer->started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -93,10 +112,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     const CURLcode code = curl_easy_perform(curl);
     if (transfer.refused) return fail("The download was stopped.");
-    if (code != CURLE_OK) return fail(std::string("The download failed: ") + curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return fail("The server answered with status " + std::to_string(status) + ".");
+    // Stopping at an error page leaves a write error in code; the status below is the real reason.
+    if (code != CURLE_OK && !transfer.error_page)
+        return fail(std::string("The download failed: ") + curl_easy_strerror(code));
+    // An error answer with an empty body never reaches the check in on_body, so it is caught here.
+    const long status = response_status(curl);
+    if (!is_success(status)) return fail("The server answered with status " + std::to_string(status) + ".");
     return {};
 }
 
